Expansion skin previews lose detail when they are shrunk for the settings menu. A preview may be up to 640 pixels high and the menu image is 64, but the shrink looks at only a few source pixels for each menu pixel. A thin line or small lettering can therefore vanish, or come out too strong, depending on which row or column it falls on. Make each source pixel of a shrunk preview count in proportion to the area it covers, transparency included. The sizes of the menu images stay as they are, and previews of 64 pixels or less in height stay untouched.

shrunkForMenu returns a picture of at most menuPreviewHeight rows as it is, and hands anything taller to juce::Image::rescaled with highResamplingQuality. The name of that setting promises more than it delivers for a large reduction. In JUCE's software renderer it means bilinear interpolation, so each destination pixel is mixed from four neighbouring source pixels, whatever the scale. That works down to about half size. Below that, whole rows and columns of the source are never read.

The limits here allow far more than a halving. A 640 x 640 preview is reduced ten times along each side, so one menu pixel stands for 100 source pixels and takes its colour from four of them. Take such a picture, all white except for one black row. Menu row 0 is sampled between source rows 4 and 5. If the black row is row 2, the menu image is pure white and the line is gone. If it is row 4, the line shows up as a mid grey of about half strength. The same line gives two very different results because of where it sits.

What I want is an area average: each menu pixel is the mean of the source rectangle it covers, with source pixels on the border counted by the part that lies inside. In the 640 x 640 example, the menu row holding the black line is then nine tenths white wherever the line falls within its ten rows, which is 229.5 and rounds to 230. Nothing disappears and nothing is exaggerated.

Another way would be to call rescaled repeatedly, halving until the picture is near the target size. It is shorter, but it rounds to 8 bits at every step, and it still leaves the filter to whichever graphics backend draws the image. A direct average rounds once and gives the same arithmetic on every platform. The cost is modest, since the callers pass pictures no larger than 640 on a side and each source pixel is read once, or a few times where it straddles menu pixels.

The weights can be exact integers. If each source pixel is cut into as many parts as the menu image has pixels along that side, a menu pixel spans exactly as many parts as the source has pixels. The product of the two overlaps is then the weight, and the weights of one menu pixel add up to the source width times its height. At 640 x 640 the largest sum is 255 times 409600, about 104 million, which fits comfortably in std::uint32_t. A uniformly coloured picture also keeps its exact value, because the sum divides back without a remainder before rounding.

Sizes that do not divide evenly need the partial overlaps. A 640 x 400 preview becomes 102 x 64, so a menu row covers 6.25 source rows. With source row 6 black on white, a quarter of that row belongs to menu row 0 and the rest to menu row 1. They come out as 245 and 224, where bilinear sampling for menu row 0 reads only source rows 2 and 3. The width calculation stays as it is, including the minimum of 1, so a 3 x 640 sliver still gives a single column, now averaged over all three source columns.

Transparency comes out right without special handling, because JUCE stores ARGB pixels premultiplied. Averaging the four bytes independently is correct for that layout, and a fully transparent pixel adds no colour of its own. RGB has three channels, and a decoder supplied by the caller could also return a single-channel image, so I take the channel count from the picture's format. The result keeps that format. Its storage comes from the ordinary juce::Image constructor, so it has the platform's default image type even if the decoder chose another.

The skin list job and the reload job both call expansionSkinPreviews with packages alone, so nothing changes for them apart from the pixels of shrunk pictures. A test should supply a decoder that returns a white 640 x 640 picture with one black row, move that row through several positions, and expect 230 in the matching menu row each time. A uniform picture, a half-transparent one and the 640 x 400 case would pin down the rounding, the alpha and the partial overlaps.

@@ -1,14 +1,17 @@
 /*
  * Turns the preview picture of each expansion skin into a small image for the settings menu. A
  * preview file is read once within a byte cap, the size its PNG header claims is checked, and then
- * the same bytes are decoded, measured again and shrunk if too tall. A step that fails gives an
- * invalid image, which costs that skin its picture and leaves the others alone. Nothing is kept
- * between calls.
+ * the same bytes are decoded, measured again and shrunk if too tall, each menu pixel being the
+ * average of the area it covers. A step that fails gives an invalid image, which costs that skin
+ * its picture and leaves the others alone. Nothing is kept between calls.
  */
 #include "UI/Skin/ExpansionSkinPreviews.h"
 
 #include "UI/Skin/PngDecode.h"
 #include "UI/Skin/SkinFileReads.h"
+
+#include <array>
+#include <cstdint>
 
 namespace vornith::skin
 {
@@ -52,6 +55,51 @@
     return picture;
 }
 
+// How far a source pixel and a menu pixel overlap along one side, counted in parts of which a
+// source pixel has `menuSide` and a menu pixel has `sourceSide`.
+std::uint32_t overlap (int sourceIndex, int sourceSide, int menuIndex, int menuSide)
+{
+    return (std::uint32_t) (juce::jmin ((sourceIndex + 1) * menuSide, (menuIndex + 1) * sourceSide)
+                            - juce::jmax (sourceIndex * menuSide, menuIndex * sourceSide));
+}
+
+// Image::rescaled may mix only four source pixels into each new one, which drops thin lines from a
+// strong reduction. Here every source pixel counts by its area. ARGB is premultiplied, so its
+// channels can be averaged one by one.
+juce::Image averagedDown (const juce::Image& picture, int width, int height)
+{
+    juce::Image reduced (picture.getFormat(), width, height, false);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData target (reduced, juce::Image::BitmapData::writeOnly);
+    const size_t channels = picture.isARGB() ? 4 : (picture.isRGB() ? 3 : 1);
+
+    // The weights of one menu pixel add up to this; 255 times 640 x 640 still fits in 32 bits.
+    const auto area = (std::uint32_t) (source.width * source.height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            std::array<std::uint32_t, 4> sums {};
+
+            for (int row = y * source.height / height; row * height < (y + 1) * source.height; ++row)
+                for (int column = x * source.width / width; column * width < (x + 1) * source.width; ++column)
+                {
+                    const auto weight = overlap (row, source.height, y, height) * overlap (column, source.width, x, width);
+                    const auto* from = source.getPixelPointer (column, row);
+
+                    for (size_t channel = 0; channel < channels; ++channel)
+                        sums[channel] += weight * from[channel];
+                }
+
+            auto* to = target.getPixelPointer (x, y);
+
+            for (size_t channel = 0; channel < channels; ++channel)
+                to[channel] = (juce::uint8) ((sums[channel] + area / 2) / area);
+        }
+
+    return reduced;
+}
+
 juce::Image shrunkForMenu (const juce::Image& picture)
 {
     if (picture.getHeight() <= menuPreviewHeight)
@@ -60,7 +108,7 @@
     // Keeps the proportions in whole pixels: 640 x 400 gives 640 * 64 / 400 = 102. A sliver of 3 x
     // 640 would come to 0, so the width is held at 1 or more.
     const auto width = juce::jmax (1, picture.getWidth() * menuPreviewHeight / picture.getHeight());
-    return picture.rescaled (width, menuPreviewHeight, juce::Graphics::highResamplingQuality);
+    return averagedDown (picture, width, menuPreviewHeight);
 }
 } // namespace
 
